The ribbon group table depends on rules that exist only as a comment: object names are all different, and the rows of one tab stand next to each other. A copied row that keeps its old name, or a row placed under the wrong tab, builds without complaint and only shows up as a misbehaving ribbon. Such rows should fail the build with a clear message, as should a view bit outside kAllViews. The existing groups must stay as they are.

The comment above kGroups says that rows of one tab stand next to each other and that object names are all different, because titles repeat and a group is told apart by its object name. Nothing in the code holds the rows to that. The columns are plain strings and an unsigned mask, so any well-typed row compiles, and the mistake travels on to whoever reads Groups().

The object name matters most. The keys dialog looks a group up by name with std::ranges::find, which returns the first match, so a second group with the same name could never be found there. Suppose somebody copies the btngrpTables row to make a new group, changes the title and forgets the name. Under the present lines this builds, and the lookup silently yields the older row. With the new check, NamesDiffer finds "btngrpTables" among the earlier rows and returns false, so the build stops with "two groups have one object name".

The tab rule fails just as quietly. A new tabSensors row appended after btngrpReport compiles today, although the tab's other rows stand further up. In TabsStandTogether the row before it has tabReport, which differs, and tabSensors already occurs earlier, so the function returns false. A row that continues the tab of its predecessor passes, and so does the first row of a tab that has not occurred before. The check does not know the intended order of the tabs themselves, so the comment promises only that a tab in two places does not compile.

The third check concerns the mask. A bit that kAllViews lacks means either that the mask was not built from known views or that a new view was never taken up in kAllViews, in which case the groups that use kAllViews would probably be missing in that view. Zero has to stay legal, because the File group relies on it, and it passes since it has no bit outside kAllViews. I do not demand that File is the only group with an empty mask, because that is not stated as a rule.

I prefer static_assert to a check inside Groups(). The table is constexpr, so everything needed is known to the compiler, and a runtime check would repeat work on each call and report the mistake only once the program runs. A unit test would also catch it, but later and away from the row at fault. The comparisons have to go through std::string_view, because comparing the const char* members directly would compare addresses rather than text, which is not dependable even for equal literals. StandsBefore takes the column as a pointer to member, so the name and tab checks share one search.

Nothing changes for callers: the rows and Groups() stay as they are, and the helpers sit in the unnamed namespace. The assertions are themselves the test, since the file compiles only if the present rows satisfy all three rules. To try them by hand, it is enough to duplicate a name, move a row away from its tab, or set a bit outside kAllViews, and to see that each one stops the build with its own message.

@@ -4,6 +4,10 @@
  * values.
  */
 #include "gui/mainform/uCommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 constexpr unsigned kOfAnalysis = BitOf(TView::DamageBoundary) | BitOf(TView::Statistics);
 // Rows of one tab stand next to each other, in the order of the tabs. Object names are all
 // different, but titles repeat ("Chart picture" appears three times), so a group is told apart by
-// its object name. The File group's mask holds no view bit at all.
+// its object name. The File group's mask holds no view bit at all. Two rows with one object name, a
+// tab in two places or a bit that kAllViews lacks do not compile: see the assertions below.
 constexpr TGroup kGroups[] = {{"tabHome", "btngrpFile", "File", 0},
                               {"tabHome", "btngrpView", "View", kAllViews},
                               {"tabHome", "btngrpNavigator", "Navigator", kOverview | kShock},
@@ -43,6 +48,35 @@
                               {"tabTables", "btngrpTables", "Export tables", kAllViews},
                               {"tabReport", "btngrpReport", "Report", kReport}};
 
+// Whether one of the first `count` rows has this text in that column.
+constexpr bool StandsBefore(std::size_t count, const char* TGroup::*column, std::string_view text) {
+  return std::ranges::any_of(std::span(kGroups).first(count),
+                             [=](const TGroup& each) { return text == each.*column; });
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kGroups); ++i)
+    if (StandsBefore(i, &TGroup::name, kGroups[i].name)) return false;
+  return true;
+}
+
+// A tab may begin only once.
+constexpr bool TabsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kGroups); ++i) {
+    const std::string_view tab = kGroups[i].tab;
+    if (tab != kGroups[i - 1].tab && StandsBefore(i, &TGroup::tab, tab)) return false;
+  }
+  return true;
+}
+
+constexpr bool ViewsAreKnown() {
+  return std::ranges::all_of(kGroups, [](const TGroup& each) { return (each.views & ~kAllViews) == 0; });
+}
+
+static_assert(NamesDiffer(), "two groups have one object name");
+static_assert(TabsStandTogether(), "the groups of one tab do not stand next to each other");
+static_assert(ViewsAreKnown(), "a group has a view that kAllViews lacks");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers cannot change a
